Italic text in a bitmap font comes out upright: when FreeType loads a glyph as a ready bitmap rather than an outline, the italic request is silently ignored. Such glyphs should lean by the same slant as outline glyphs, pivoting on the baseline, without losing any pixels at the sides, so that italic is visible whichever kind of font is in use. Advances and upright glyphs should stay as they are.

In `renderGlyph`, the italic request only takes effect when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, where `FT_Outline_Transform` applies a shear of `kItalicShear`, i.e. 0.375. A glyph that FreeType loads directly as a bitmap has no outline, so the condition is false and nothing else looks at `italic`. Both font sources pass their italic setting to this function, so a bitmap font drawn in italic looks exactly like the upright one.

The equivalent for a bitmap is to move each row sideways by the slant at its height above the baseline. `baselineTop` already gives the rows from the baseline up to the bitmap's top, so row `y` has its upper edge at `baselineTop - y`. I take the slant at the middle of the row and round it to whole pixels with `FT_RoundFix`, deriving it from `kItalicShear` so both kinds of glyph share one constant. Shifting by whole pixels keeps 1-bit strikes crisp, whereas resampling would blur them. The decision has to be made before rendering, because a rendered outline is a bitmap too and must not be slanted twice.

The conversion loop already copies every row into `converted_`, so the shift belongs there rather than in a second pass. However, 8-bit grey bitmaps with a positive pitch return early with a pointer into FreeType's own buffer, so a glyph that needs slanting has to skip that shortcut. The output also becomes wider than the source. The inner loop must therefore keep the source width as its limit, while the row stride uses the new width. The margins must be zero, and since `converted_` is reused between glyphs, `resize` could leave old pixels there; `assign` clears them.

Take a strike glyph 8 pixels wide with 16 rows, `baselineTop` 14 and `left` 0. Today italic gives width 8 and `left` 0, the same as upright. With the slant, the top row moves by 5 pixels (0.375 times 13.5, rounded) and the lowest row, whose middle is 1.5 rows below the baseline, moves by -1. The bitmap becomes 14 wide with `left` -1, the top row starts at column 6 and the lowest at column 0. The row just above the baseline starts at column 1, so it stays in its original place. `CGlyphBitmap::finish` clamps a negative `left` to 0, which moves the whole glyph one pixel right without cutting it. The advance is not touched, just as shearing an outline leaves it alone.

A test should render a glyph of a small bitmap font with and without italic, then compare the width, `left` and the starting column of several rows, including one below the baseline. It should also cover an 8-bit grey strike, because that is the case that used to take the shortcut. An outline glyph should give the same result as before. Any existing test that asks for italic from a bitmap font still has to be checked, since its expected bitmap would change.

@@ -19,6 +19,12 @@
 
 // The slant of italic glyphs: x += 0.375 y, in 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x6000;
+
+// The whole pixels a bitmap row moves to the right in an italic glyph: the slant at the
+// middle of the row whose upper edge is `top` rows above the baseline (negative below it).
+int slantOfRow(int top) {
+    return static_cast<int>(FT_RoundFix(kItalicShear / 2 * (2 * top - 1)) / 0x10000);
+}
 
 // FreeType's read of a streamed face: `count` bytes at `offset` of the file into `buffer`,
 // giving the number read (a short count is FreeType's error), or with a count of 0 a seek,
@@ -143,6 +149,9 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0) return true;
     FT_GlyphSlot slot = face_->glyph;
     if (bold) FT_GlyphSlot_Embolden(slot);
+    // A glyph loaded as a bitmap has no outline to shear: its rows are moved as they are
+    // copied below.
+    const bool slantRows = italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
@@ -162,13 +171,14 @@
     // with no BITMAP section): there is nothing to draw, so the glyph fails.
     if (!bitmap.buffer) return true;
     glyph.bytesPerPixel = 1;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.pitch > 0) {
+    if (!slantRows && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 &&
+        bitmap.pitch > 0) {
         glyph.bitmap = bitmap.buffer;
         glyph.pitch = bitmap.pitch;
         return false;
     }
     // Other pixel modes (1-bit strikes and monochrome rendering, 2- and 4-bit grey, rows
-    // stored bottom up) become 8-bit coverage.
+    // stored bottom up) and bitmaps to slant are copied as 8-bit coverage.
     FT_Bitmap target;
     FT_Bitmap_Init(&target);
     if (FT_Bitmap_Convert(library_, &bitmap, &target, 1) != 0 || target.num_grays < 2) {
@@ -176,11 +186,20 @@
         return true;
     }
     const int levels = target.num_grays - 1;
-    converted_.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    const int columns = glyph.width;
+    // The lowest row moves least: the slanted bitmap starts at its place and is wider by what
+    // the top row moves beyond it.
+    const int lowestSlant = slantRows ? slantOfRow(baselineTop - glyph.rows + 1) : 0;
+    if (slantRows) {
+        glyph.left += lowestSlant;
+        glyph.width += slantOfRow(baselineTop) - lowestSlant;
+    }
+    converted_.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
     for (int y = 0; y < glyph.rows; ++y) {
         const std::uint8_t* in = target.buffer + static_cast<std::ptrdiff_t>(y) * target.pitch;
         std::uint8_t* out = converted_.data() + static_cast<std::size_t>(y) * glyph.width;
-        for (int x = 0; x < glyph.width; ++x)
+        if (slantRows) out += slantOfRow(baselineTop - y) - lowestSlant;
+        for (int x = 0; x < columns; ++x)
             out[x] = static_cast<std::uint8_t>(std::min(in[x], static_cast<std::uint8_t>(levels)) *
                                                255 / levels);
     }
